An object that keeps turning without having its orientation reset slowly loses its shape. Rounding errors from each turn add up in the stored orientation, so the rotation matrix starts to stretch or shrink the model, although nobody changed its scale. Calling RotateY or RotateZ with an axis sign of 0 can distort an object that is already turned in the same way, and at once. Rotation should not visibly change an object's size or shape, however many turns it has taken, and a turn with an axis sign of 0 should leave the orientation alone. Objects turned a few times after a reset should look exactly as they do today.

Every call to Rotate builds a quaternion named turn for the new rotation and multiplies it into orientation with D3DXQuaternionMultiply. The product is stored back into orientation and the function ends there. GetRotationMatrix later hands that same quaternion to D3DXMatrixRotationQuaternion. That function expects a quaternion of unit length, and its documentation says that another length distorts the matrix and that accumulated products should be normalised. The present code never does that.

In exact arithmetic the product of two unit quaternions is again a unit quaternion. In single precision it is not, because turn and the product are both rounded. The error of one call is tiny, with a squared length off by something like 1e-7. The trouble is that the same turn applied repeatedly carries the same error each time, so the errors need not cancel. They multiply up instead.

As an illustration, suppose turn has a squared length of 1 + 1e-7 and is applied 100,000 times. The squared length of orientation then ends near 1.01. If the object stands at a quarter turn about y at that moment, the top left entry of its matrix is about 1 - 1.01 = -0.01 instead of 0, and the entry that should have magnitude 1 is about 1.01. The model is roughly one percent too large in that plane, and the error keeps growing. The battle scene turns its sky with RotateY by a constant angle, probably once per step, which is the pattern that suffers most.

The zero axis is a second way to lose unit length, and it needs only one call. RotateY and RotateZ put axisSign straight into the axis, so a value of 0 yields a zero vector. D3DXQuaternionRotationAxis normalises the axis first, and a zero vector stays zero, so the result is probably (0, 0, 0, cos(angle / 2)). Multiplying by that does not turn anything and only scales orientation.

Take an object after RotateY(90, 1), whose orientation is about (0, 0.7071, 0, 0.7071). Its matrix correctly sends +z to +x. If RotateZ(120, 0) follows, the present lines multiply by cos(60 degrees) = 0.5 and leave about (0, 0.3536, 0, 0.3536). With the usual quaternion formula, +z then goes to about (0.25, 0, 0.75), which is neither a unit vector nor the right direction. With the new check, the second call returns early and +z still goes to +x.

The correction belongs in Rotate, because that is where the error arises. Normalising in GetRotationMatrix would be possible, but that method is const, so it would have to work on a copy for every matrix while the stored quaternion kept drifting. Correcting the stored value means that the drift never builds up, and the read side can stay as simple as it is.

I do not want to normalise after every call, though. Normalising rounds again, so it could alter the last bits of matrices that are fine today, and objects that are reset and turned once or twice have no drift worth correcting. I therefore measure the squared length and call D3DXQuaternionNormalize only when it differs from 1 by more than 1e-5. At about 1e-7 per turn, a few turns after a reset stay well inside that bound and keep their exact results.

The tolerance also limits what can be seen. An error of 1e-5 in the squared length changes a matrix entry by at most about 2e-5, which is far below a pixel for a model of ordinary size on screen. I compute the squared length in double, because a float sum would carry rounding of its own. Even then the bound is so much larger than float rounding that the decision is not sensitive to it.

Normalising alone would repair most zero-axis calls as well, since it undoes the scaling. It is still the wrong tool there. At 180 degrees the factor cos(angle / 2) is almost zero, so the length would be recovered from a nearly vanished quaternion, and an exact zero would lose the orientation altogether. Returning before any arithmetic is simpler and gives the obvious meaning: without an axis there is no turn. The comparison with a zero vector is exact, and it treats -0.0f as zero too.

Any other axisSign works as before. A value of 2 means the same as 1, because D3DX normalises the axis, and a negative value still reverses the turn. A NaN axis or angle is not rejected: it passes the zero check and reaches orientation as it does today. ResetOrientation still writes the identity, which has a length of exactly 1, so any remaining drift is discarded at that point.

Nothing changes for callers in the signatures or in the order in which turns combine. GetWorldMatrix keeps its sequence of scale, rotation and translation, but the rotation factor can now be relied on to add no noticeable scale of its own. The comments should state this rule, because GetRotationMatrix depends on it and somebody who later writes to orientation elsewhere has to respect it.

A test for the drift should apply a small constant turn many thousands of times, then check that each row of the rotation matrix has a length near 1 and that the rows are perpendicular. It should not compare the final angle too strictly, since normalising restores the length but not the rounding of the angle. A second test should turn an object, read its matrix, call both RotateY and RotateZ with axis sign 0, including at 180 degrees, and expect an identical matrix. A third can confirm that one or two turns after a reset match the plain quaternion product exactly.

@@ -1,13 +1,41 @@
 /*
  * Holds a drawable's placement as separate parts and joins them into a world matrix only when
- * asked. Scale and translation are kept as matrices, while turns build up in a quaternion. Flags
+ * asked. Scale and translation are kept as matrices, while turns build up in a quaternion. Its
+ * length is held near 1, so that it stays a pure rotation however many turns it takes in. Flags
  * choose which parts enter the result. The position is also kept as a plain vector, which the
  * camera distance is measured from, so that distance is a stored value that changes only on an
  * update or a reset.
  */
 #include "SceneObject.h"
 
+#include <cmath>
+
 #include "AngleMath.h"
+
+namespace {
+
+// How far the squared length of an orientation may stray from 1 before it is corrected. One turn
+// rounds it by something like 1e-7, so a few turns after a reset keep their exact results. An
+// error of this size moves an entry of the rotation matrix by at most about 2e-5.
+constexpr double kUnitLengthTolerance = 1.0e-5;
+
+// Summed in double, so that the check adds no float rounding of its own to the error it measures.
+double SquaredLength(const D3DXQUATERNION& q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// Scales q back to length 1 once it has drifted too far, and leaves it bit for bit alone before.
+void HoldUnitLength(D3DXQUATERNION* q) {
+    const double drift = std::fabs(SquaredLength(*q) - 1.0);
+    if (drift <= kUnitLengthTolerance) return;
+    D3DXQuaternionNormalize(q, q);
+}
+
+}  // namespace
 
 SceneObject::SceneObject() { Reset(); }
 
@@ -36,19 +64,30 @@
 
 void SceneObject::SetScale(float s) { SetScale(s, s, s); }
 
+// Only the sign of axisSign counts, here and in RotateZ, because D3DX normalises the axis. Zero
+// gives no axis, and the orientation stays as it is.
 void SceneObject::RotateY(float degrees, float axisSign) { Rotate(D3DXVECTOR3(0.0f, axisSign, 0.0f), degrees); }
 
 void SceneObject::RotateZ(float degrees, float axisSign) { Rotate(D3DXVECTOR3(0.0f, 0.0f, axisSign), degrees); }
 
 void SceneObject::Rotate(const D3DXVECTOR3& axis, float degrees) {
+    // Without an axis there is no turn. D3DX would still return a quaternion for it, but one that
+    // is shorter than 1 and so would only shrink the orientation.
+    const D3DXVECTOR3 noAxis(0.0f, 0.0f, 0.0f);
+    if (axis == noAxis) return;
+
     const float angle = degrees * kRadiansPerDegree;
     D3DXQUATERNION turn;
     D3DXQuaternionRotationAxis(&turn, &axis, angle);
     // D3DX applies the left factor first, so the new turn follows the orientation held so far and
     // its axis stays fixed instead of turning with the object.
     D3DXQuaternionMultiply(&orientation, &orientation, &turn);
+    // Both factors are rounded, and the same turn repeated brings the same error each time, so the
+    // length would otherwise creep away from 1 on an object that is never reset.
+    HoldUnitLength(&orientation);
 }
 
+// The identity has a length of exactly 1, so this also discards any drift gathered so far.
 void SceneObject::ResetOrientation() { D3DXQuaternionIdentity(&orientation); }
 
 void SceneObject::ResetTranslation() { D3DXMatrixIdentity(&translationMatrix); }
@@ -77,6 +116,8 @@
 
 D3DXMATRIX* SceneObject::GetRotationMatrix(D3DXMATRIX* out) const {
     if (!out) return nullptr;
+    // D3DX expects a unit quaternion here and distorts the matrix for any other. Rotate and
+    // ResetOrientation keep the length, so the orientation can be used as it stands.
     return D3DXMatrixRotationQuaternion(out, &orientation);
 }
 
@@ -84,7 +125,8 @@
     if (!out) return nullptr;
     D3DXMatrixIdentity(out);
     // D3DX transforms row vectors, so the leftmost factor acts first. Scaling and turning happen
-    // about the object's own origin, before the translation moves it.
+    // about the object's own origin, before the translation moves it. The size comes from
+    // scaleMatrix alone, since the orientation is held at unit length.
     if (scaleEnabled) D3DXMatrixMultiply(out, out, &scaleMatrix);
     if (rotateEnabled) {
         D3DXMATRIX rotation;
